Run folders that crashed runs left in our own parent under %ProgramData% are never cleaned up once the system has a SystemTemp folder. From then on every run works in SystemTemp, and only that parent is swept, so old packages stay on the disk for good.

When RemoveAbandonedRunFolders is given the SystemTemp parent, it should also clear abandoned run folders out of our %ProgramData% parent, count them in its result, and remove that parent once it is empty. Trouble there must not read as an error in the log. Sweeps of any other parent stay as they are.

PrivateFolderParent has two answers. It builds the SystemTemp path from GetSystemWindowsDirectoryW and returns it when IsExistingRealFolder accepts it. Otherwise it falls back to the path made of ProgramDataFolder and kOwnParentName, which it creates or adopts. Which answer a machine gets can change over its life: a system update can bring SystemTemp where there was none, and from then on the first branch always wins.

RemoveAbandonedRunFolders knows nothing of this. It searches for kRunFolderPrefix names under the one parent it is given and removes those that IsOwned does not report as held. The pipeline passes it the parent that it just got from PrivateFolderParent, unless a parent was set explicitly. After the switch to SystemTemp, that means the fallback parent is never searched again. A run that crashed there before the switch leaves its package and everything unpacked from it behind permanently.

The cause is therefore not in the search itself but in its scope. The knowledge that there is a second place sits in this file, in PrivateFolderParent, so the sweep can use it without any caller having to learn about it. Asking the pipeline to call the sweep twice would need a new public way to get the fallback path, and it would spread the choice of parent over two files.

I also do not want to hide the cleaning inside PrivateFolderParent. That function answers a question, and deleting folders while answering it would surprise anyone who calls it just for the path. RemoveAbandonedRunFolders already exists to delete leftovers and to return how many it removed, so the extra place belongs there and its count simply joins the total.

The extra sweep must run only when the given parent is the SystemTemp folder. If the given parent is our own fallback, the ordinary sweep already covers it. If the caller chose some other parent, for instance a temporary folder in a test, reaching into %ProgramData% would be an unwelcome side effect. A plain string comparison is enough, because PrivateFolderParent and the sweep get the path from the same helper and so get the same text. An explicitly set parent that names SystemTemp in different letter case just gets the ordinary sweep.

For that comparison I move the SystemTemp lookup into SystemTempFolder, which returns the path only when the real folder exists and is empty otherwise. The existence check matters for the sweep as well: on a system without SystemTemp the fallback parent is the one in use, and the sweep must not treat it as retired. An empty result is tested explicitly, so an empty parent never matches it. OwnParentFolder does the same job for the fallback path, and PrivateFolderParent still sets ERROR_PATH_NOT_FOUND when that path cannot be had.

The search loop moves unchanged into RemoveRunFoldersIn, so both parents get the same treatment: the same prefix, the same IsOwned test, the same note before a removal and the same warning when RemoveFolderTree reports an error. A run folder whose lock is still held in the fallback parent is left alone, exactly as it would be in the parent that the run uses.

Before anything is deleted in the fallback parent, it should be in the same state as when a run uses it, so CleanOutOwnParent goes through AdoptExistingParent first. When the parent does not exist, which is the normal case on a newer system, AdoptExistingParent would log that the folder cannot be used. That message would be noise on every run, so IsExistingRealFolder is asked beforehand and the function returns 0 quietly.

AdoptExistingParent logs two of its failures at LogLevel::Error today. That is right when the run needs the folder and cannot have it. In the sweep, the run goes on in SystemTemp whatever happens, and an error line would mislead whoever reads the log. I therefore give the function a failureLevel parameter: PrivateFolderParent passes LogLevel::Error, so its messages keep their level, and the sweep passes LogLevel::Warning. The texts are the same in both cases.

Once its run folders are gone, the fallback parent has no purpose on a system with SystemTemp. RemoveDirectoryW suits this well, because it removes a folder only when the folder is empty. If a live run folder, a folder that could not be removed, or any unrelated file is still inside, the call fails and the parent stays. That failure is expected and needs no message; the folders that resisted have already had their own warning. The next run finds the parent again and makes another attempt. A successful removal gets a note.

The order of handles needs a little care here. The search handle from FindFirstFileW keeps the searched directory open, and that could get in the way of deleting it. Since unique_find_handle is local to RemoveRunFoldersIn, it is closed when that function returns, before CleanOutOwnParent calls RemoveDirectoryW.

Take a machine where SystemTemp exists and holds no run folders, while the fallback parent holds one abandoned run folder and nothing else. Today RemoveAbandonedRunFolders, given the SystemTemp path, finds no match there and returns 0, and the old folder stays. With the change, the first sweep yields 0 and CleanOutOwnParent yields 1, so the result is 1 and the emptied parent goes too. If a second folder there has a held owner lock, the result is still 1, but the parent and the held folder remain.

Now take a parent that is an ordinary temporary folder with two abandoned run folders in it. Today the result is 2. With the change, the comparison with SystemTempFolder fails, %ProgramData% is not touched, and the result is 2 again. The existing test that expects 2u for its own temporary parent therefore still holds. The pipeline ignores the returned count, so a larger total does not affect it.

A test for the new part needs administrator rights and a system that has SystemTemp, and should be skipped elsewhere. It should put an abandoned run folder into the fallback parent, sweep with the SystemTemp path, and check that the folder is gone. Because leftovers of real runs could also be present, it should check the result as at least 1 rather than exactly 1. A second case should keep one run folder locked and check that both it and the parent survive. A third should sweep an unrelated parent and check that the fallback parent is untouched.

@@ -52,6 +52,15 @@
     return folder && IsRealFolderAt(folder.get(), path);
 }
 
+// %SystemRoot%\SystemTemp where the system has it as a real folder; otherwise empty.
+std::wstring SystemTempFolder() {
+    wchar_t windows[MAX_PATH + 1] = {};
+    const UINT length = GetSystemWindowsDirectoryW(windows, MAX_PATH + 1);
+    if (length == 0 || length > MAX_PATH) return {};
+    const std::wstring systemTemp = std::wstring(windows, length) + kSystemTempName;
+    return IsExistingRealFolder(systemTemp) ? systemTemp : std::wstring();
+}
+
 std::wstring ProgramDataFolder() {
     wchar_t* found = nullptr;
     const HRESULT result = SHGetKnownFolderPath(FOLDERID_ProgramData, 0, nullptr, &found);
@@ -59,16 +68,24 @@
     return SUCCEEDED(result) && found ? std::wstring(found) : std::wstring();
 }
 
+// The path of our own parent folder in %ProgramData%, whether the folder exists or not; empty
+// when the system does not tell where %ProgramData% is.
+std::wstring OwnParentFolder() {
+    const std::wstring programData = ProgramDataFolder();
+    return programData.empty() ? std::wstring() : programData + kOwnParentName;
+}
+
 // An existing "%ProgramData%\QuorVel Setup" may have been made by anybody (users may create
 // folders in %ProgramData%). It is used only when it is a plain folder (no link), and only after
 // it has been made ours: owner Administrators, the private descriptor and nothing inherited. Who
 // made it loses every right to it; what is inside is only ever removed, never run.
-bool AdoptExistingParent(const std::wstring& path) {
+// |failureLevel| is the level at which a folder that cannot be had is logged.
+bool AdoptExistingParent(const std::wstring& path, LogLevel failureLevel) {
     const unique_handle folder =
         OpenFolderNoFollow(path, READ_CONTROL | WRITE_DAC | WRITE_OWNER | FILE_READ_ATTRIBUTES);
     if (!folder || !IsRealFolderAt(folder.get(), path)) {
         const DWORD error = folder ? kErrorStoppedOnLink : GetLastError();
-        Log(LogLevel::Error, "The folder ", WideToUtf8(path), " cannot be used: ", SystemMessageText(error));
+        Log(failureLevel, "The folder ", WideToUtf8(path), " cannot be used: ", SystemMessageText(error));
         SetLastError(error);
         return false;
     }
@@ -85,7 +102,7 @@
                         OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
                         administrators, nullptr, dacl, nullptr);
     if (applied != ERROR_SUCCESS) {
-        Log(LogLevel::Error, "The folder ", WideToUtf8(path), " cannot be made private: ", SystemMessageText(applied));
+        Log(failureLevel, "The folder ", WideToUtf8(path), " cannot be made private: ", SystemMessageText(applied));
         SetLastError(applied);
         return false;
     }
@@ -109,6 +126,43 @@
                                          FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     return !lock && GetLastError() == ERROR_SHARING_VIOLATION;
 }
+
+// Removes the run folders directly under |parent| that no running process owns. Returns how many
+// were removed.
+unsigned RemoveRunFoldersIn(const std::wstring& parent) {
+    unsigned removed = 0;
+    WIN32_FIND_DATAW found{};
+    const unique_find_handle search(FindFirstFileW((parent + L"\\" + kRunFolderPrefix + L"*").c_str(), &found));
+    if (!search) return removed;
+    do {
+        const std::wstring folder = parent + L"\\" + found.cFileName;
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 || IsOwned(folder)) continue;
+        Log(LogLevel::Note, "Removing the folder of an earlier run: ", WideToUtf8(folder));
+        const DWORD error = RemoveFolderTree(folder);
+        if (error == ERROR_SUCCESS) {
+            ++removed;
+        } else {
+            LogWarning("Unable to remove " + WideToUtf8(folder) + ". Reason: " + SystemMessageText(error));
+        }
+    } while (FindNextFileW(search.get(), &found));
+    return removed;
+}
+
+// For a system that has SystemTemp, where our own parent in %ProgramData% is no longer used:
+// removes the abandoned run folders in it, and the parent itself once it is empty. Returns how
+// many run folders were removed. The run does not depend on it, so a failure is only a warning.
+unsigned CleanOutOwnParent() {
+    const std::wstring ownParent = OwnParentFolder();
+    // Most systems never had it; that is not worth a line in the log.
+    if (ownParent.empty() || !IsExistingRealFolder(ownParent)) return 0;
+    if (!AdoptExistingParent(ownParent, LogLevel::Warning)) return 0;
+    const unsigned removed = RemoveRunFoldersIn(ownParent);
+    // Only an empty folder can be removed this way: one with a run still going, or with anything
+    // else inside, stays.
+    if (RemoveDirectoryW(ownParent.c_str()))
+        Log(LogLevel::Note, "Removed the folder that is no longer used: ", WideToUtf8(ownParent));
+    return removed;
+}
 }  // namespace
 
 std::wstring PrivateFolderSddl() {
@@ -118,21 +172,16 @@
 }
 
 std::wstring PrivateFolderParent() {
-    wchar_t windows[MAX_PATH + 1] = {};
-    const UINT length = GetSystemWindowsDirectoryW(windows, MAX_PATH + 1);
-    if (length != 0 && length <= MAX_PATH) {
-        const std::wstring systemTemp = std::wstring(windows, length) + kSystemTempName;
-        if (IsExistingRealFolder(systemTemp)) return systemTemp;
-    }
-    const std::wstring programData = ProgramDataFolder();
-    if (programData.empty()) {
+    const std::wstring systemTemp = SystemTempFolder();
+    if (!systemTemp.empty()) return systemTemp;
+    const std::wstring ownParent = OwnParentFolder();
+    if (ownParent.empty()) {
         SetLastError(ERROR_PATH_NOT_FOUND);
         return {};
     }
-    const std::wstring ownParent = programData + kOwnParentName;
     if (CreateFolderWithPrivateDescriptor(ownParent)) return ownParent;
     if (GetLastError() != ERROR_ALREADY_EXISTS) return {};
-    return AdoptExistingParent(ownParent) ? ownParent : std::wstring();
+    return AdoptExistingParent(ownParent, LogLevel::Error) ? ownParent : std::wstring();
 }
 
 bool PrivateFolder::Create(const std::wstring& parent) {
@@ -162,20 +211,10 @@
 }
 
 unsigned RemoveAbandonedRunFolders(const std::wstring& parent) {
-    unsigned removed = 0;
-    WIN32_FIND_DATAW found{};
-    const unique_find_handle search(FindFirstFileW((parent + L"\\" + kRunFolderPrefix + L"*").c_str(), &found));
-    if (!search) return removed;
-    do {
-        const std::wstring folder = parent + L"\\" + found.cFileName;
-        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 || IsOwned(folder)) continue;
-        Log(LogLevel::Note, "Removing the folder of an earlier run: ", WideToUtf8(folder));
-        const DWORD error = RemoveFolderTree(folder);
-        if (error == ERROR_SUCCESS) {
-            ++removed;
-        } else {
-            LogWarning("Unable to remove " + WideToUtf8(folder) + ". Reason: " + SystemMessageText(error));
-        }
-    } while (FindNextFileW(search.get(), &found));
+    unsigned removed = RemoveRunFoldersIn(parent);
+    // Runs from before the system had SystemTemp worked in our own parent, where no later run
+    // would look again.
+    const std::wstring systemTemp = SystemTempFolder();
+    if (!systemTemp.empty() && parent == systemTemp) removed += CleanOutOwnParent();
     return removed;
 }
